The digit comparisons against glibc in the number-to-text tests build several throwaway strings for each value they check, which is wasted work in loops over many thousands of values. Cut that copying, while the compared digits and exponents stay exactly the same.

CifryZTextu extracts the significant digits from a fixed-point text. To do so it copies the integer part into cela, copies the fraction into a temporary, concatenates both into vse, and finally returns a substring of vse. That is four strings for a text with a point, although only the last one is needed. The exponent branch of the comparison has a smaller case of the same waste: t = t.substr(0, e) creates a new string just to shorten t. Fifteen digits and a point make 16 characters, which probably exceeds the inline buffer of the standard library's string, so that copy likely allocates too.

Everything CifryZTextu computes follows from two positions in s: the point and the first significant digit. I therefore search s directly, copy only the tail that starts at that digit, and erase the point from the copy when the point lies inside it. In the exponent branch, t.erase(e) truncates t in place. Reserving capacity for vse would be a smaller change, but it would still copy every digit more than once. I keep std::stoi on the exponent, because it throws on malformed text where a more lenient parser would silently return zero.

For "0.0123", the present code gets cela "0", vse "00123" and prvni 2, so E is -2 and the digits are "123". The new code gets tecka 1 and prvni 3, so E is 1 - 3 = -2, and the copied tail is already "123". For "12.5", the present code gets vse "125", prvni 0 and E 1. The new code gets tecka 2 and prvni 0, subtracts one because the digit stands before the point, and also reaches E 1. It then erases the point from "12.5" to give "125".

A text without a point needs care, so tecka falls back to s.size() and nothing is erased. The search skips only the one point at tecka, so a stray second point still ends up in the digits and fails the comparison as it does now. A text with no significant digit still throws std::out_of_range, now from the string constructor instead of substr. The existing comparisons already pin down both digits and exponent, so no new case is needed. The gain is limited to these helper copies, since formatting the numbers costs time of its own.

@@ -43,17 +43,19 @@
 // Significant digits of a fixed-point text, with the exponent of the first one.
 std::string CifryZTextu(const std::string& s, int& E)
 {
-    // Joins the integer and fraction digits into one string, then skips leading zeros and the
-    // minus sign.
-    const auto tecka = s.find('.');
-    const std::string cela = s.substr(0, tecka);
-    const std::string vse = cela + (tecka == std::string::npos ? "" : s.substr(tecka + 1));
-    const auto prvni = vse.find_first_not_of("0-");
-    // The first significant digit's exponent is the number of integer digits minus one, minus its
-    // index. For "0.0123": cela is "0", vse is "00123", prvni is 2, so E = 1 - 1 - 2 = -2 and the
-    // digits are "123".
-    E = static_cast<int>(cela.size()) - 1 - static_cast<int>(prvni);
-    return vse.substr(prvni);
+    // Searches s itself, so that the result is the only string built. Leading zeros, the minus
+    // sign and the point are skipped; a text without a point counts as having it at the end.
+    const auto tecka = std::min(s.find('.'), s.size());
+    auto prvni = s.find_first_not_of("0-");
+    if (prvni == tecka) prvni = s.find_first_not_of("0-", tecka + 1);
+    // The exponent is the distance from the first significant digit to the point, less one when
+    // the digit stands before the point. For "0.0123": tecka is 1, prvni is 3, so E = 1 - 3 = -2
+    // and the digits are "123".
+    const bool predTeckou = prvni < tecka;
+    E = static_cast<int>(tecka) - static_cast<int>(prvni) - (predTeckou ? 1 : 0);
+    std::string cifry(s, prvni);
+    if (predTeckou && tecka < s.size()) cifry.erase(tecka - prvni, 1);
+    return cifry;
 }
 
 }  // namespace
@@ -117,7 +119,7 @@
         // glibc's. The fixed form goes through CifryZTextu.
         if (e != std::string::npos) {
             Et = std::stoi(t.substr(e + 1));
-            t = t.substr(0, e);
+            t.erase(e);
             t.erase(std::remove(t.begin(), t.end(), '.'), t.end());
         } else {
             t = CifryZTextu(t, Et);
